The Tab-round check of the reading place goes on as soon as the message list has more rows than before the pull. It does not look at which messages came or where they landed. If the older page were only partly shown, or were added below the reader's message, the final comparison could pass without putting anything to the test. Before the round continues, the check should require that the six older messages stand in time order above the message the keyboard was on, and that the late-dated one stands between the previous first and last messages.

The check exists to show that the reader's message stays put while rows arrive around it. The comment at the top says why ids are compared and not row numbers: the new rows shift the numbers. That argument only holds if new rows really do arrive above the message. Today the only condition after the pull is that `table.numberOfRows() > rows` and the pane is no longer refreshing, with "no older rows came" as the failure text. One extra row anywhere satisfies the count.

This matters because the comparison is only meaningful if something has pushed the message down. Rows added below it leave its top in the content where it was, so its place on the screen would hold even in a list that did nothing to preserve it. The check would pass and prove nothing about the case it is named for. The callers are the keyboard tests for Wayland and X11, and both rely on this function for the whole scenario, so the gap is best closed here.

Take the example in `OlderPage`, with a first message at 1000 and a last at 1003, and say the list has a day line and the four messages m0 to m3, which makes `rows` 5. If only `inside` got a row, the count would be 6 and the present condition would hold. If all seven were put at the foot, the count would be 12 and it would hold as well. With the order required, the first case fails because `older0` has no row. The second fails because m1, the message under the keyboard in this example, is at row 2, above every older one.

When the page lands properly in the same example, `older0` to `older5` take rows 1 to 6, m0 moves to row 7 and m1 to row 8. The sequence of the six older ids followed by m1 then reads 1, 2, 3, 4, 5, 6, 8, which rises all the way. The second sequence is m0, `inside`, m3. `inside` is dated 1002, the same second as m2 if the messages are a second apart, so it may stand on either side of m2. I therefore name only the first and last messages as its neighbours, and the tie does not matter.

I could tighten the row count to `rows + 7`, but a count still says nothing about position, and a page that crosses midnight may add a day line too. I could also look at `chat.messages()`, but the table shows `chatDatas()`, and it is the rows that push the reader's message down. So I look up the row of each id and require every row to be below the one before it. An id without a row gives -1, which can never be greater than the starting value of -1, so a missing message fails by the same comparison.

The ids of the first and last messages have to be read before the pull, because afterwards `older0` should be at the front. The id under the keyboard is already held in `message`, so I build both sequences right after `rows` is taken. The ids of the page are now needed in two places, so `OlderPage` and the expectation share `OlderId`, `kOlderMessages` and `kInsideId`. The ids themselves and their times stay as they are.

I keep the existing wait, since its text is still the right one when nothing comes at all. The order is then awaited with `WaitFor` and not read once, because the rows of a page are possibly not all made in one turn of the loop. Both new conditions are ASSERTs: with the rows in the wrong places, the rest of the round would only produce misleading failures.

What this should pin down is the setup, separately from the result. A failure now says whether the older messages did not land above the reader's message or the late-dated one did not land inside the window. I am assuming that the list sorts a pulled page by time, which the header's description of the page supports. Of what is checked, the comment at the top names only the two compared values, so it needs a sentence on the row order.

@@ -2,8 +2,9 @@
  * Checks that a full round of Tab leaves the message list where the reader had it, even when older
  * rows arrive during the round. The helpers give the two things compared before and after: the id
  * of the message under the keyboard and its height on the screen. Row numbers would not do, since
- * the new rows shift them. The older page is made from the times of the messages already shown, so
- * the chat must be loaded first.
+ * the new rows shift them; the row order is only used to see that the older page landed around that
+ * message. The page is made from the times of the messages already shown, so the chat must be
+ * loaded first.
  */
 #include "tests/app/support/reading_place.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <string>
+#include <vector>
 
 #include "app/chat/BXKChatData.h"
 #include "app/chat/ChatViewController.h"
@@ -46,6 +48,32 @@
   return table.rectOfRow(table.currentRow()).top() - bar.value();
 }
 
+// The row of the message `id`; -1 when it has none.
+int RowOfMessage(const ChatViewController& chat, const std::string& id) {
+  const auto& rows = chat.chatDatas();
+  for (size_t row = 0; row < rows.size(); ++row) {
+    const auto& message = rows[row]->message();
+    if (message && message->messageID() == id) return static_cast<int>(row);
+  }
+  return -1;
+}
+
+// Whether the messages `ids` all have rows, each below the one before it.
+bool RowsInOrder(const ChatViewController& chat, const std::vector<std::string>& ids) {
+  int above = -1;
+  for (const std::string& id : ids) {
+    const int row = RowOfMessage(chat, id);
+    if (row <= above) return false;
+    above = row;
+  }
+  return true;
+}
+
+// The messages of the older page.
+constexpr int kOlderMessages = 6;
+constexpr char kInsideId[] = "inside";
+std::string OlderId(int i) { return "older" + std::to_string(i); }
+
 Json OlderMessage(const std::string& id, long long createdAt) {
   return {{"_id", id}, {"from", {{"uid", "u2"}, {"type", 1}}}, {"to", {{"id", "c1"}, {"type", 1}}},
           {"type", 1}, {"body", {{"content", "older " + id}}}, {"created_at", createdAt}};
@@ -58,9 +86,9 @@
   const auto first = static_cast<long long>(chat.messages().front()->createdAt());
   const auto last = static_cast<long long>(chat.messages().back()->createdAt());
   Json page = Json::array();
-  for (int i = 0; i < 6; ++i)
-    page.push_back(OlderMessage("older" + std::to_string(i), first - 60 + i));
-  page.push_back(OlderMessage("inside", last - 1));
+  for (int i = 0; i < kOlderMessages; ++i)
+    page.push_back(OlderMessage(OlderId(i), first - 60 + i));
+  page.push_back(OlderMessage(kInsideId, last - 1));
   return page;
 }
 
@@ -87,6 +115,13 @@
   ASSERT_FALSE(message.empty()) << "the keyboard came in on row " << table.currentRow();
   const int shownAt = CurrentShownAt(chat, bar);
   const int rows = table.numberOfRows();
+  // The row orders the pull has to lead to. Rows that came only below the message would not move
+  // it, and its staying in place would show nothing.
+  std::vector<std::string> olderAbove;
+  for (int i = 0; i < kOlderMessages; ++i) olderAbove.push_back(OlderId(i));
+  olderAbove.push_back(message);
+  const std::vector<std::string> insideWindow = {chat.messages().front()->messageID(), kInsideId,
+                                                 chat.messages().back()->messageID()};
 
   bool pulled = false;
   bool left = false;
@@ -118,6 +153,10 @@
     wheel(pane, 0, 1);
     ASSERT_TRUE(WaitFor([&] { return table.numberOfRows() > rows && !pane.isRefreshing(); }))
         << "no older rows came";
+    ASSERT_TRUE(WaitFor([&] { return RowsInOrder(chat, olderAbove); }))
+        << "the older messages are not all above " << message << ", in the order of their times";
+    ASSERT_TRUE(WaitFor([&] { return RowsInOrder(chat, insideWindow); }))
+        << "the message inside the window is not between its first and its last";
   }
   ASSERT_TRUE(back) << "Tab did not come round to the messages";
   EXPECT_TRUE(pulled);
